With the colour-marks setting on, an area of the mould gets one mark, at the centre of its largest trigger box. When an area is built of several boxes, its other parts carry nothing, and once balls cover that single mark the area no longer shows which colour it wants. Players who cannot tell the colours apart need the mark in the other sizeable parts too. Keep the mark in the largest box as it is today. Leave out parts that are small beside the largest box or too close to another mark, and stop at four marks per area.

The area marks rest on `LargestBox`, which goes through the `BoxCollider` components of the area's object and keeps the one with the greatest `x * z`. `MarkAreas` then creates a single child called `kMarkName` at the centre of that box, just above the box's bottom face. From then on it only finds that child and switches it with `SetActive(shown)`. However many boxes an area has, it ends up with one mark.

That is enough for an area with a single box, but the search exists because an area can have several. For a bent or branching shape, the largest box is just one arm of it, and the other arms show a bare floor. The comment on the constants adds a second problem: the mark lies low so that the landing balls cover it. Once the balls have covered the largest box, nothing in the rest of the area says which colour belongs there, although those parts may still be empty.

The straightforward step is to give every box a mark, but I do not want that. Trigger boxes that approximate a curved outline probably overlap a good deal, so marks at all their centres would land on top of each other. These are flat transparent quads at nearly the same height, so overlapping ones would blend into an unreadable blot. Tiny filler boxes would also get marks too small to read.

So I choose the boxes by three rules. A further box needs at least a quarter of the largest box's floor, its mark's centre has to be at least two mark widths from every mark already placed, and an area stops at four marks. The width in the spacing rule is that of the wider of the two marks. Two squares that share their axes cannot overlap at that distance, even along the diagonal, because they stop touching at about 1.41 widths.

I take the boxes in order of floor size, largest first. This makes the largest box the first one placed, with no mark before it to crowd it out, so its mark is always there. I use `std::stable_sort` because the present loop compares with `size > best`, which keeps the earlier of two equal boxes. A stable descending sort puts that same box in front, so the mark that exists today stays in the same box in a tie as well.

The position and side of a mark follow the present formulas, now applied to whichever box is being marked. The side is `kAreaMarkShare` of the box's shorter side and at most `kAreaMarkMax`, and the height is the box's bottom plus `kAreaMarkLift`. I put the two results in a small struct, because the spacing rule needs them before any object exists. All the boxes come from the area's own object, so their centres share one local space and can be compared directly.

Take an area with a box of size (2, 1, 1) centred on the origin and a second box of size (1, 1, 1) centred on (2, 0, 1). Today the floors are 2 and 1, so only the first box counts, and one mark 0.4 wide lies at (0, -0.496, 0). With the new rules that mark is the same. The second box's floor of 1 passes the threshold of 0.5, and its centre is about 2.24 away where 0.8 is required, so a second mark 0.4 wide appears at (2, -0.496, 1).

Now take two boxes of size (1, 1, 1), one centred on the origin and one on (0.5, 0, 0). The present code marks the first, since the second is not larger. The new code also marks only the first: the floors are equal, but the centres are 0.5 apart, which is below 0.8. Similarly, a box of size (0.6, 1, 0.5) beside the (2, 1, 1) box has a floor of 0.3, misses the threshold of 0.5 and gets no mark.

Switching has to cover several children now. The present lookup returns one child, so with more marks the others would stay visible after the setting is turned off. I replace it in `MarkAreas` with a helper that sets every child named `kMarkName` and reports whether it found any. If it did, the area has already been marked and there is nothing to create. All of an area's marks are made in one go, so finding one child is enough to know that the whole set exists.

All the marks keep the name `kMarkName`. Numbered names would make the helper compare prefixes for no gain. The mark of the largest box is created first, so a lookup that takes the first child of that name should still arrive at it, provided new children go to the end of the parent's list, which is probably the case. The visible difference for other code is that an area may now have up to four children of that name.

The order of the checks in `MarkAreas` changes slightly. Today an area without a mark has its boxes searched even while the setting is off, because `LargestBox` runs before `!shown` is tested. I test `shown` and the palette lookup first, so the boxes are collected and sorted only when marks can be made. An area without any box gives an empty list of spots and therefore no mark, which matches the present `box == nullptr` case.

The marks of one area all show the same colour, so they should share a material. Calling `AreaMaterial(*mark)` for each spot does that: it searches `areaMaterials` by the mark's address and builds a material only when none is known yet. Each quad still gets its own mesh from `Mesh::Plane`, since the side may differ from box to box.

One assumption carries over to the extra boxes, namely that a box's bottom face lies on the mould's floor. The code already relies on it for the largest box. If a level had a smaller box that starts higher up, its mark would float at that height, so the multi-box levels still have to be checked for this. I do not add a height rule, because nothing here says what the true floor height would be.

A test should build an area with the two separated boxes above, turn the setting on, run `LateUpdate` and expect two children named `ColourMark` at the two positions, with the larger box's first. It should then turn the setting off and expect both to be inactive, and turn it on again without getting any additional children. Further cases are the close pair and the small box, each giving one mark, and five well-separated equal boxes, giving four. An area with a single box should keep exactly one mark at its present position.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/player_prefs.h"
 #include "engine/core/game_object.h"
 #include "engine/core/null_safe.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -26,11 +29,17 @@
 constexpr float kColourTolerance = 0.02f;
 // A slot's mark covers this share of the slot.
 constexpr float kSlotMarkShare = 0.55f;
-// An area's mark: this share of its largest trigger box's shorter side, at
-// most this wide, just above the floor so the landing balls cover it.
+// An area's mark: this share of its trigger box's shorter side, at most this
+// wide, just above the floor so the landing balls cover it.
 constexpr float kAreaMarkShare = 0.8f;
 constexpr float kAreaMarkMax = 0.4f;
 constexpr float kAreaMarkLift = 0.004f;
+// An area of several trigger boxes is marked in its other large boxes too:
+// those with at least this share of the largest one's floor, whose mark lies
+// this many mark widths from the others, up to this many marks in all.
+constexpr float kFurtherBoxShare = 0.25f;
+constexpr float kAreaMarkSpacing = 2.0f;
+constexpr std::size_t kAreaMarksMost = 4;
 // Dark plum marks on light colours, white ones on dark colours.
 const Color kDarkMark{0.263f, 0.196f, 0.373f, 1.0f};
 const Color kLightMark{1.0f, 1.0f, 1.0f, 1.0f};
@@ -47,6 +56,26 @@
 
 Color MarkColourOn(Color background) { return Luma(background) > 0.45f ? kDarkMark : kLightMark; }
 
+// The place and width of one mark of an area, in the area's own space.
+struct MarkSpot {
+    Vector3 centre;
+    float side = 0.0f;
+};
+
+float FloorSize(const BoxCollider& box) { return box.size().x * box.size().z; }
+
+MarkSpot SpotIn(const BoxCollider& box) {
+    const Vector3 size = box.size();
+    return {box.center() + Vector3(0.0f, kAreaMarkLift - 0.5f * size.y, 0.0f),
+            std::min(kAreaMarkMax, kAreaMarkShare * std::min(size.x, size.z))};
+}
+
+// Seen from above, whatever the heights of the two floors.
+bool TooClose(const MarkSpot& a, const MarkSpot& b) {
+    const float distance = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z);
+    return distance < kAreaMarkSpacing * std::max(a.side, b.side);
+}
+
 Transform* FindChild(Transform* parent, const char* name) {
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->GetChild(i)->gameObject()->name == name) return parent->GetChild(i);
@@ -54,18 +83,44 @@
     return nullptr;
 }
 
-// The largest of the area's trigger boxes: the mark goes at its centre.
-const BoxCollider* LargestBox(const AreaInfo& area) {
-    const BoxCollider* largest = nullptr;
-    float best = -1.0f;
-    for (const BoxCollider* box : area.gameObject()->GetComponents<BoxCollider>()) {
-        const float size = box->size().x * box->size().z;
-        if (size > best) {
-            best = size;
-            largest = box;
-        }
-    }
-    return largest;
+// Where the area's marks go: the centre of its largest trigger box first, then
+// those of the other large boxes that leave room between the marks.
+std::vector<MarkSpot> AreaMarkSpots(const AreaInfo& area) {
+    std::vector<BoxCollider*> boxes = area.gameObject()->GetComponents<BoxCollider>();
+    // Stable, so that of equal boxes the first one counts as the largest.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const BoxCollider* a, const BoxCollider* b) {
+        return FloorSize(*a) > FloorSize(*b);
+    });
+    std::vector<MarkSpot> spots;
+    for (const BoxCollider* box : boxes) {
+        if (spots.size() == kAreaMarksMost) break;
+        if (FloorSize(*box) < kFurtherBoxShare * FloorSize(*boxes.front())) break;
+        const MarkSpot spot = SpotIn(*box);
+        const bool crowded =
+            std::any_of(spots.begin(), spots.end(),
+                        [&spot](const MarkSpot& placed) { return TooClose(placed, spot); });
+        if (!crowded) spots.push_back(spot);
+    }
+    return spots;
+}
+
+// Switches every mark under `parent`; false when it has none yet.
+bool SetMarksActive(Transform* parent, bool active) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->name != kMarkName) continue;
+        child->SetActive(active);
+        found = true;
+    }
+    return found;
+}
+
+void CreateAreaMark(Transform* area, const MarkSpot& spot, std::shared_ptr<Material> material) {
+    GameObject* created = GameObject::Create(kMarkName, area);
+    created->transform()->SetLocalPosition(spot.centre);
+    created->AddComponent<MeshFilter>()->mesh = Mesh::Plane(Vector2(spot.side, spot.side), 1);
+    created->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 }  // namespace
@@ -136,27 +191,20 @@
     return material;
 }
 
-// A flat quad on the floor of each area of the level being played.
+// Flat quads on the floor of each area of the level being played, one in each
+// of its large parts. An area's marks are made together the first time they
+// are shown; after that they are only switched.
 void ColourMarks::MarkAreas(bool shown) {
     const GameManager* controller = GameManager::Instance.get();
     if (controller == nullptr) return;
     for (const Ref<AreaInfo>& entry : controller->_Areas) {
         if (!entry) continue;
         AreaInfo& area = *entry;
-        Transform* markObject = FindChild(area.transform(), kMarkName);
+        if (SetMarksActive(area.transform(), shown) || !shown) continue;
         const Mark* mark = Find(area._AreaColorCode);
-        if (markObject == nullptr) {
-            const BoxCollider* box = LargestBox(area);
-            if (!shown || mark == nullptr || box == nullptr) continue;
-            const float side =
-                std::min(kAreaMarkMax, kAreaMarkShare * std::min(box->size().x, box->size().z));
-            GameObject* created = GameObject::Create(kMarkName, area.transform());
-            created->transform()->SetLocalPosition(
-                box->center() + Vector3(0.0f, kAreaMarkLift - 0.5f * box->size().y, 0.0f));
-            created->AddComponent<MeshFilter>()->mesh = Mesh::Plane(Vector2(side, side), 1);
-            created->AddComponent<MeshRenderer>()->SetSharedMaterial(AreaMaterial(*mark));
-            markObject = created->transform();
+        if (mark == nullptr) continue;
+        for (const MarkSpot& spot : AreaMarkSpots(area)) {
+            CreateAreaMark(area.transform(), spot, AreaMaterial(*mark));
         }
-        markObject->gameObject()->SetActive(shown);
-    }
-}
+    }
+}
